A global variable can lose its initial value when its declaration contains a comparison before the '='. This happens with a '<' in the array size or in an annotation value, and with a '>' inside parentheses in an annotation value. The shader source then carries no initializer for that global, or it picks up tokens from later code, and no error is raised. Such declarations should give the shader the initializer that was written, because a silently wrong constant is very hard to trace. Declarations without such comparisons should keep giving what they give today.

Initializer starts after a variable's name and looks for the '=' that begins the initial value. It keeps a single depth counter. '<', '(' and '[' raise the counter, and '>', ')' and ']' lower it. The '=' only counts at depth 0, and so do the ';' and ',' that end the search. Counting '<' as an opening bracket is how annotations are skipped, and it works as long as every '<' and '>' in the declaration delimits an annotation. HLSL also uses these tokens as comparison operators, and the loop treats the two uses alike.

Take "static const float w[2 < 4 ? 2 : 1] = {0.25, 0.75};". The '[' gives depth 1, the '<' gives depth 2, and the ']' brings it back only to 1. The '=' is therefore passed over, and the ';' does not end the search either, so the loop runs on into whatever follows. If that is "float f(float x) { if (x > 0) x = 1; return x; }", the parentheses of the parameter list balance, the '(' of the if gives depth 2, the '>' gives 1 and the ')' gives 0. The next '=' is then accepted, and w receives the token 1 as its initializer. With no such later code, the search reaches the end and returns an empty list.

The opposite imbalance comes from a '>' in parentheses. In "float k <bool a = (3 > 2);> = 5;" the annotation's '<' gives depth 1 and the '(' gives 2. The comparison then lowers the depth to 1 and the ')' to 0. The ';' inside the annotation now looks like the end of the declaration, so the loop breaks and k gets no initializer.

The cause is that one counter represents two different things. I want the depth to count only real brackets, and a separate annotation flag to say whether the scan is between the angle brackets of an annotation. Inside parentheses, square brackets or braces, '<' and '>' can only be operators, so they are ignored there. Outside them, the first '<' after the name opens the annotation, and a further '<' before the closing '>' leaves the flag as it is. This also covers "<bool a = 1 < 2;>", which leaves the present counter one level too deep.

I considered keeping the single counter and only ignoring '<' when the nearest open bracket is a '[' or '('. That needs a stack of open brackets to know which one is nearest, and it still miscounts a bare '<' in an annotation value. Annotations do not nest, so a flag is enough. A '>' outside brackets keeps closing the annotation, as it does now. Requiring a ';' before it would risk losing initializers after annotations that omit the final ';', so I leave that rule alone.

TakeUntil already tests for the three opening and three closing brackets with two long conditions. Initializer now needs the same sets, so I give each set a small helper and use both helpers in both functions. TakeUntil's behaviour does not change. For Initializer, braces newly count as brackets. That is harmless for an annotation value such as {1, 2}, whose braces balance and whose comma was already skipped. An unmatched closing bracket at depth 0 is still ignored, so the depth cannot become negative.

With the new rules, the '[' in the first example gives depth 1, the '<' is ignored and the ']' gives 0. The '=' is then found, and TakeUntil returns the braces, both numbers and the comma, followed by End. In the second example the comparison is ignored, the last '>' ends the annotation, and k gets the token 5. A plain declaration such as "float4 c : COLOR <int a = 1;> = {1,2,3,4};" still reaches the same '='.

Texture shaders serialize the collected source into the compiled function, so the stored bytes for affected files will hold the right tokens, while the layout stays the same. Tests should collect both examples and check the initializer tokens, with a function containing a comparison and an assignment after w. They should also cover a bare '<' in an annotation value, and a declaration with an annotation but no '=', which must still give an empty list. Whether the parser accepts each of these forms still has to be checked when choosing the test inputs.

@@ -59,6 +59,15 @@
 
 bool IsPunctuator(const Token& token, const char* text) {
   return token.kind == TokenKind::Punctuator && token.text == text;
+}
+
+// '<' and '>' are in neither set: only their place tells an annotation from a comparison.
+bool OpensBracket(const Token& token) {
+  return IsPunctuator(token, "(") || IsPunctuator(token, "[") || IsPunctuator(token, "{");
+}
+
+bool ClosesBracket(const Token& token) {
+  return IsPunctuator(token, ")") || IsPunctuator(token, "]") || IsPunctuator(token, "}");
 }
 
 // The tokens from `begin` up to the first of `stops` outside brackets, ended by an End token.
@@ -77,8 +86,8 @@
       for (const char* text : stops) stop = stop || IsPunctuator(token, text);
       if (stop) break;
     }
-    if (IsPunctuator(token, "(") || IsPunctuator(token, "[") || IsPunctuator(token, "{")) ++depth;
-    if (IsPunctuator(token, ")") || IsPunctuator(token, "]") || IsPunctuator(token, "}")) {
+    if (OpensBracket(token)) ++depth;
+    if (ClosesBracket(token)) {
       if (depth == 0) break;
       --depth;
     }
@@ -96,17 +105,24 @@
 // The tokens of an initializer: after the name, past subscripts, semantics and annotations, the
 // expression after '='.
 std::vector<Token> Initializer(const std::vector<Token>& tokens, std::size_t name) {
-  // '<' counts as an opening bracket here so that annotations are skipped. Example: in "float4 c :
-  // COLOR <int a = 1;> = {1,2,3,4};" the '=' and ';' inside <...> are at depth 1. The '=' before
-  // '{' starts the initializer, which ends at the final ';'.
+  // Annotations are skipped. Example: in "float4 c : COLOR <int a = 1;> = {1,2,3,4};" the '=' and
+  // ';' inside <...> are passed over. The '=' before '{' starts the initializer, which ends at the
+  // final ';'.
   int depth = 0;
+  bool annotation = false;
   for (std::size_t i = name + 1; i < tokens.size() && tokens[i].kind != TokenKind::End; ++i) {
     const Token& token = tokens[i];
-    if (token.kind != TokenKind::Punctuator) continue;
-    if (depth == 0 && (token.text == ";" || token.text == ",")) break;
-    if (token.text == "<" || token.text == "(" || token.text == "[") ++depth;
-    if ((token.text == ">" || token.text == ")" || token.text == "]") && depth > 0) --depth;
-    if (depth == 0 && token.text == "=") return TakeUntil(tokens, i + 1, {",", ";"});
+    if (OpensBracket(token)) ++depth;
+    if (ClosesBracket(token) && depth > 0) --depth;
+    // Inside brackets '<' and '>' are comparisons. Examples: "w[2 < 4 ? 2 : 1] = ..." and
+    // "k <bool a = (3 > 2);> = ...".
+    if (depth > 0 || token.kind != TokenKind::Punctuator) continue;
+    // Annotations do not nest, so a second '<' before the closing '>' is a comparison too.
+    if (token.text == "<") annotation = true;
+    if (token.text == ">") annotation = false;
+    if (annotation) continue;
+    if (token.text == ";" || token.text == ",") break;
+    if (token.text == "=") return TakeUntil(tokens, i + 1, {",", ";"});
   }
   // A declaration with no '=' gives an empty list.
   return {};
